When the desktop module cannot be loaded, the error carries only the dynamic loader's text, which names one missing library. Someone who lacks several has to install one, start again and read about the next.

The error should tell of every library the module directly names as needed that cannot be loaded, each distinct reason once, after the loader's own text. With one missing library, or an image that is not a shared object, the text stays as it is today. A module with its own library search path may keep today's text. Libraries that do load may stay loaded after the failure.

When `dlopen` returns null, `load_desktop_module` reads `dlerror()` once and puts that text after "the desktop module cannot be loaded: ". On glibc the loader gives up at the first dependency it cannot find, so the text names one library even when three are absent. The load runs once per process, so learning about the next missing library takes a fresh start of the program. `open_desktop` is what the program calls, so this text is probably what a person on a machine without the desktop libraries ends up reading.

Take a module that needs `libgtk-3.so.0` and `libwebkit2gtk-4.1.so.0`, with neither installed. Today the error ends with "libgtk-3.so.0: cannot open shared object file: No such file or directory", and nothing hints at the second library. With the new code the same text is followed by "; libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". If only the first is absent, trying it by name gives the same text the loader already gave, so it is not appended again and the error reads exactly as now.

To know which libraries to try, I need the module's own list. A fixed list of names in this file would go stale as soon as the build links something else, and running an external tool would add a dependency at the very moment when dependencies are the problem. The image is already in memory as a span, and its dynamic section holds the DT_NEEDED entries, so I read them from there. `<link.h>` supplies the ELF structures for the native word size through `ElfW`, so no new library is involved.

The entries are offsets into a string table, and DT_STRTAB gives that table as a virtual address, not a file offset. I therefore collect the program headers, walk the PT_DYNAMIC segment, and then translate the table's address through the PT_LOAD segment that contains it. Section headers would give the offset more directly, but they are optional in a shared object, whereas the loader itself depends on the program headers. Using the latter keeps the two in agreement.

The function takes any bytes, and a test hands it an image of its own, so the reader must not trust what it finds. Every structure goes through `read_at`, which refuses an offset that leaves too few bytes and copies with `memcpy`, so alignment is no concern. The walk over the dynamic entries ends at DT_NULL or at the end of the image. Names are bounded by `strnlen` against the bytes that remain. For bytes such as "not a module" the header check fails, the list is empty, and the result is the loader's text alone.

Each name is then opened with `RTLD_LAZY | RTLD_LOCAL`. The module itself keeps `RTLD_NOW`, because its own missing functions must show up at load time. A library tried by itself is different: binding its functions eagerly could produce a complaint about a function that another library of the module supplies. Lazy binding keeps the question close to whether the library and its dependencies can be found. If a needed library exists but one of its own dependencies does not, the loader's text names that dependency, and when two libraries lack the same one it appears once.

A module with DT_RUNPATH or DT_RPATH needs care. The loader searches those folders for the module's dependencies, but a plain `dlopen` by name from the program does not, so a library that is present could be reported as missing. In that case I return no names and keep the loader's text. A shorter error is better than a wrong one. I could search the folders myself, but that would mean reimplementing the loader's rules in an error path.

There are two smaller points. The text from `dlerror()` belongs to the loader and is replaced by later calls, so it must be copied before any library is tried; passing it as a `std::string` by value does that. Libraries that open successfully are left open. Their constructors have run by then, and GTK cannot be unloaded, so closing them would risk a crash merely to tidy up after a failure. The price is some extra loading time, paid only when the module has already failed to load.

A test should pin down three cases through `load_desktop_module`. An image that needs two absent libraries gives an error that contains both names, with the loader's text first. An image with one absent library names it once. Bytes that are not ELF, and an ELF image cut short, still give an error that starts with "the desktop module cannot be loaded: " and never read past the span, which is worth running under an address sanitizer. An image with a run path and two absent libraries would also show that only the loader's text comes back.

@@ -2,19 +2,24 @@
  * Copies the shared object embedded in the executable into a sealed memory file, lets the dynamic
  * loader map it from there, and calls the entry it finds to open the desktop. The load runs once
  * per process and its outcome is kept, good or bad, so a failed load is not tried again, while
- * opening the desktop runs on each call. A separate check tells whether an address belongs to an
- * origin.
+ * opening the desktop runs on each call. When the loader refuses the module, the libraries it needs
+ * are tried one by one, so that the error tells of each that cannot be loaded. A separate check
+ * tells whether an address belongs to an origin.
  */
 #include "shell/windows/desktop_module.hpp"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The module's image, linked into the executable as data by the build.
 extern "C" const std::byte _binary_quorvanel_desktop_so_start[];
@@ -26,6 +31,63 @@
 
 std::string system_error(std::string_view what) {
     return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// The `T` at `offset` of the image, or none when the image ends before it does.
+template <class T>
+std::optional<T> read_at(std::span<const std::byte> image, std::size_t offset) {
+    if (offset > image.size() || image.size() - offset < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, image.data() + offset, sizeof(T));
+    return value;
+}
+
+// The libraries the image names as needed, in its order. None for bytes that are not ELF, and none
+// for a module with a search path of its own: opened by name, its libraries would be looked for
+// elsewhere than the loader looked.
+std::vector<std::string> needed_libraries(std::span<const std::byte> image) {
+    auto header = read_at<ElfW(Ehdr)>(image, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return {};
+    std::vector<ElfW(Phdr)> segments;
+    for (std::size_t i = 0; i < header->e_phnum; ++i) {
+        auto segment = read_at<ElfW(Phdr)>(image, header->e_phoff + i * sizeof(ElfW(Phdr)));
+        if (segment) segments.push_back(*segment);
+    }
+    std::vector<std::size_t> names;  // offsets in the string table
+    ElfW(Addr) table = 0;            // the string table's address once loaded
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        for (std::size_t at = segment.p_offset;; at += sizeof(ElfW(Dyn))) {
+            auto item = read_at<ElfW(Dyn)>(image, at);
+            if (!item || item->d_tag == DT_NULL) break;
+            if (item->d_tag == DT_RUNPATH || item->d_tag == DT_RPATH) return {};
+            if (item->d_tag == DT_NEEDED) names.push_back(item->d_un.d_val);
+            if (item->d_tag == DT_STRTAB) table = item->d_un.d_ptr;
+        }
+    }
+    std::vector<std::string> libraries;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_LOAD || table < segment.p_vaddr) continue;
+        if (table - segment.p_vaddr >= segment.p_filesz) continue;
+        for (auto name : names) {
+            std::size_t start = segment.p_offset + (table - segment.p_vaddr) + name;
+            if (start >= image.size()) continue;
+            const auto* text = reinterpret_cast<const char*>(image.data() + start);
+            libraries.emplace_back(text, strnlen(text, image.size() - start));
+        }
+    }
+    return libraries;
+}
+
+// The loader stops at the first library it cannot load: `reasons`, its text, followed by what it says
+// of the others the image needs, each text once. A library that loads stays: GTK cannot be unloaded.
+std::string with_library_failures(std::string reasons, std::span<const std::byte> image) {
+    for (const auto& library : needed_libraries(image)) {
+        if (dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL)) continue;
+        const char* why = dlerror();
+        if (why && !reasons.contains(why)) reasons += fmt::format("; {}", why);
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -60,8 +122,9 @@
     ::close(fd);  // a loaded module keeps its own mapping
     if (!handle) {
         const char* why = dlerror();
-        return std::unexpected(
-            fmt::format("the desktop module cannot be loaded: {}", why ? why : "unknown error"));
+        // Passed on as a copy: trying the libraries replaces the loader's text.
+        return std::unexpected(fmt::format("the desktop module cannot be loaded: {}",
+                                           with_library_failures(why ? why : "unknown error", image)));
     }
     auto* entry = reinterpret_cast<DesktopModuleEntry>(dlsym(handle, DESKTOP_MODULE_ENTRY));
     if (!entry)
